When a print queue is stopped and the scheduler's state message for it is empty, `State()` hands back an empty message, so the user learns that the printer is stopped but not why. Yet the scheduler can also report standard state reasons, such as an empty paper tray, a jam or an open cover. For a stopped queue without a message, please give the common reasons as short readable English in the message, the most serious first and without repeats. A message that the queue does supply must stay as it is, and queues that are not stopped should report what they report today.

`State()` asks the scheduler for three attributes, listed in `kWanted`: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. The only one that can explain a stop is `printer-state-message`, whose text goes through `simplified()` into `state.message`. If that attribute is absent, or holds only white space, `state.message` is empty and nothing else fills it.

That is a real gap, because the message is free text that a queue may leave blank. IPP has a second attribute for the same question, `printer-state-reasons`, which is a set of keywords such as `media-empty` or `cover-open`. The present request never names it, so the program has no way to use it. The print job code calls `State(m_device)`, and it probably shows the message to the user when the queue is stopped, so an empty one leaves that person to go and look at the printer.

The fix belongs in `State()` itself. `PrinterState` already has a field for the words on why a queue is in its state, and its declaration allows the field to be empty. Filling it in more cases needs no new member and no change in any caller. Exposing the raw keywords instead would push IPP vocabulary into the printing code and would need a wider interface.

The attribute has to be requested by name, since `requested-attributes` limits what the scheduler returns. Adding `printer-state-reasons` to `kWanted` is enough, because the count passed to `ippAddStrings` comes from `std::size(kWanted)`. The answer arrives in the same response, so there is no second request and no extra waiting on the scheduler.

The reasons should only be a fallback. When the queue supplies a message, that text is more specific than a fixed phrase, and callers get it today, so it must come through untouched. The reasons are therefore read only after the message has been read and found empty.

I also restrict the fallback to `state.stopped`. An idle printer can carry a reason such as `toner-low-report` while it prints perfectly well, and filling the message there would change what callers get for a healthy queue. A queue that rejects jobs but is not stopped is a similar case: its reasons describe the device, not the decision to refuse jobs, so offering them as the explanation would mislead. Both keep the message they have now.

Each keyword may end in `-error`, `-warning` or `-report`, so `media-jam-error` and `media-jam-warning` name the same condition at different severities. I split the suffix off before looking the keyword up, which means the table needs one entry per condition. A keyword without a suffix counts as an error: the printer has not said that the condition is minor, and the queue is stopped, so putting it first is the safer guess.

The severity then decides the order. The three values of `ReasonSeverity` are declared from the most to the least serious, so comparing them directly gives the wanted order. I use `std::stable_sort` so that reasons of equal severity stay in the scheduler's order. Listing them all is better than keeping only the most serious level, because `offline-report` is formally a mere report and yet may be exactly what the user needs to know. It should not vanish behind a toner warning.

Take a stopped queue with no message and the reasons `paused`, `toner-low-warning` and `media-empty-error`. Under the present code `state.message` is an empty string. With the change, `paused` has no words, the other two become "toner low" and "out of paper", the sort puts the error first, and the message reads "Out of paper, toner low". A stopped queue whose only reason is `offline-report` goes from an empty message to "Printer offline".

Keywords that only repeat that the queue is stopped, or that nothing is wrong, are deliberately not in the table. `paused` would tell the user nothing that `stopped` does not, and `none` is not a reason at all. If these are the only values, the message stays empty, as it is today.

Unknown keywords are also passed over. I considered showing them with the hyphens turned into spaces, but vendors may define keywords of their own, and some of those are diagnostics that mean nothing to a person at the printer. A fixed table gives predictable wording, and a further condition needs only one more line in it. The cost is that a stopped queue with nothing but unfamiliar reasons still has an empty message, which is no worse than now.

Repeats need handling because a printer may report the same condition at two severities. Since the list is already sorted when duplicates are dropped, `media-empty-warning` together with `media-empty-error` yields "out of paper" once, in the position of the error. The comparison is on the words and not on the keywords, so it would also catch two keywords that were given the same phrase.

The phrases are plain lower-case fragments, joined by commas, and only the first letter of the whole text is raised. That reads like a short status message and works for one reason or several. An empty result skips the capitalisation, so no character of an empty string is touched. The words are copied into `QString` objects before `ippDelete(response)` runs, so nothing refers to the response after it is freed.

Tests need a scheduler whose answer they control. They should pin the two examples above, the repeated condition at two severities, and a keyword without a suffix placed ahead of a warning. Just as important are the cases that must not move: a stopped queue with its own message keeps that message exactly, a queue that is not stopped keeps an empty message whatever reasons it lists, and a stopped queue with only `paused` or an unknown keyword still gives an empty message.

@@ -63,6 +63,48 @@
 
 constexpr int kVirtualDefaultForm = 4; // A4
 
+// A reason for a queue's state as the scheduler names it, without its
+// severity, and what the person is told.
+struct StateReason
+{
+    const char* keyword;
+    const char* words;
+};
+
+// The reasons worth telling. Those that say no more than that the queue is
+// stopped ("paused"), and "none", are left out on purpose.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"media-low", "paper low"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-almost-full", "output tray almost full"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "safety interlock open"},
+    {"toner-low", "toner low"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-almost-full", "waste container almost full"},
+    {"marker-waste-full", "waste container full"},
+    {"developer-low", "developer low"},
+    {"developer-empty", "out of developer"},
+    {"opc-near-eol", "drum nearly worn out"},
+    {"opc-life-over", "drum worn out"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"spool-area-full", "spool space full"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"timed-out", "printer not responding"},
+    {"shutdown", "printer shut down"},
+    {"offline", "printer offline"},
+    {"cups-missing-filter", "driver program missing"},
+};
+
 // A QPrinter may only be made while an application object exists.
 bool CanMakeQPrinter()
 {
@@ -112,6 +154,30 @@
     if (unit == "dpcm")
         return Dpi(value, true);
     return 0;
+}
+
+// How serious a reason for a queue's state is, the most serious first.
+enum class ReasonSeverity
+{
+    Error,
+    Warning,
+    Report
+};
+
+// A reason for a queue's state ("media-jam-error") as its keyword and its
+// severity. One that names no severity counts as an error.
+std::pair<QByteArray, ReasonSeverity> SplitReason(const QByteArray& reason)
+{
+    static constexpr std::pair<const char*, ReasonSeverity> kSuffixes[] = {
+        {"-error", ReasonSeverity::Error},
+        {"-warning", ReasonSeverity::Warning},
+        {"-report", ReasonSeverity::Report},
+    };
+    for (const auto& [suffix, severity] : kSuffixes) {
+        if (reason.endsWith(suffix))
+            return {reason.chopped(static_cast<qsizetype>(qstrlen(suffix))), severity};
+    }
+    return {reason, ReasonSeverity::Error};
 }
 
 struct HttpClose
@@ -242,6 +308,43 @@
 std::pair<QByteArray, QByteArray> QueueAndInstance(const QString& name)
 {
     return {name.section(u'/', 0, 0).toUtf8(), name.section(u'/', 1).toUtf8()};
+}
+
+// What the person is told of a reason; empty for one not worth telling or
+// not known.
+QString ReasonWords(const QByteArray& keyword)
+{
+    for (const StateReason& reason : kStateReasons) {
+        if (keyword == reason.keyword)
+            return QString::fromLatin1(reason.words);
+    }
+    return {};
+}
+
+// The reasons for a queue's state in words, the most serious first and
+// each told once: "Out of paper, toner low". Empty when none is known.
+QString ReasonsInWords(ipp_attribute_t* attr)
+{
+    std::vector<std::pair<ReasonSeverity, QString>> found;
+    const int count = ippGetCount(attr);
+    for (int i = 0; i < count; ++i) {
+        const auto [keyword, severity] = SplitReason(ippGetString(attr, i, nullptr));
+        const QString words = ReasonWords(keyword);
+        if (!words.isEmpty())
+            found.emplace_back(severity, words);
+    }
+    // Equally serious ones stay in the scheduler's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList list;
+    for (const auto& reason : found) {
+        if (!list.contains(reason.second))
+            list.append(reason.second);
+    }
+    QString text = list.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
 }
 
 // The resolution choices of a queue's printer description: each choice's
@@ -663,7 +766,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const kWanted[] = {"printer-state", "printer-state-message",
-                                          "printer-is-accepting-jobs"};
+                                          "printer-is-accepting-jobs", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kWanted)), nullptr, kWanted);
     ipp_t* response = cupsDoRequest(http.get(), request, "/");
@@ -676,6 +779,13 @@
         state.accepting = ippGetBoolean(attr, 0) != 0;
     if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(ippGetString(attr, 0, nullptr)).simplified();
+    // Stopped without a word of its own: the reasons it gives say why. A
+    // queue that still prints may have reasons too, which explain nothing.
+    if (state.stopped && state.message.isEmpty()) {
+        if (ipp_attribute_t* attr =
+                ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            state.message = ReasonsInWords(attr);
+    }
     ippDelete(response);
     return state;
 }
